The allocation-failure tests for cookies leave two things open. The cookie handed over is checked for its address and size but not for its text, so an empty or wrong cookie in an exactly fitting allocation passes. The tests also do not ask about an entry that changed after its cookie was written, which is what cookies are for. Please check the text, cover a numeric test without a filename, and check that a cookie stops agreeing when a recorded attribute changes or goes, agrees again when it is restored, and ignores the mask, also while allocations fail.

In the get test, `expect_cookie` proves that the call hands over exactly one live `malloc` allocation at `cookie`, and that its size is `std::strlen(cookie) + 1`. Both facts are about memory. The size is measured on the very text under test, so the check only says that the text fills its block. It says nothing about whether the text is the right one.

The entry with `.filename = "*.c"` shows the gap. Suppose the operation stored an empty string in a one-byte allocation. `std::strlen(cookie) + 1` is then 1, the live allocation has size 1, and `expect_only_live` is satisfied although the filename is lost. With a comparison against a known text, the same cookie fails at once, because that text has to record the filename and so is not empty.

The known text can come from `e.cookie()`, which returns the entry's cookie as a `std::string`. I take it before any watch starts, because the string may allocate, and an allocation inside the watch would be numbered and reported as if the operation had made it. The comparison goes just before `std::free(cookie)`, while the text is still readable. `expect_cookie` takes the report of a finished run, so the check itself runs outside the watch.

I prefer this to spelling out literal cookies for each entry. Literals would repeat the cookie format and its escaping here, and that is probably better pinned by tests of the format itself. What belongs here is that a cookie handed over by a watched call equals the one an ordinary call gives. The limit is that a mistake made identically in both calls stays unseen, and I accept that for a test about allocation failure.

The match side has a different gap. The loop over `cookies` varies the cookie, but the entry `e` stays the same from one question to the next. The public header describes the operation as telling whether the entry still agrees with a cookie, and the word "still" points at an entry that has moved on since the cookie was written. That direction deserves the same sweep, since a refusal can leave a parsed copy behind just as an agreement can.

To ask that question without copying the whole loop body, I move the body into a helper, `expect_answer`, which takes the entry, the cookie and the answer expected when no allocation fails. It keeps the checks as they are: the plain answer, nothing left live, at least one allocation for a non-empty cookie, and 0 in each run where an allocation failed. The existing loop then becomes one call per cookie with `k.agrees`. The helper looks the operation up before `observe` is called, so a first lookup that loads the module does not fall inside a watch.

The new test starts from an entry with all four attributes that cookies record and takes its cookie once. For each attribute it sets another value, then unsets it, then puts the recorded value back. Take the filename: the cookie records `a>b`. With the entry at `a>c` the expected answer is 0, with the filename gone it is 0 again, and with `a>b` restored it is 1. In the present loop no such sequence occurs, so an operation that ignored, say, a changed type could go unnoticed there.

Restoring the value matters as much as changing it. Without it, an operation that always answered 0 would satisfy each refusal in the test. It also makes sure that each attribute is judged on its own, because the other three hold their recorded values whenever one is altered. Finally, it shows that the sweeps of failing runs leave no effect on a later answer, which fits the header's statement that the module keeps no state between calls.

The mask needs the opposite expectation. The header says that `FNS_ATTR_MAGIC_MASK` is not in cookies, so setting it to `0xff` on an otherwise unchanged entry must leave the answer at 1. I put that step last, when the four recorded attributes are back in place, so that the mask is the one difference between the entry and the state its cookie was taken from.

I leave out the case of an entry that gains a recorded attribute which its cookie does not mention. The sensible answer is probably 0, but the header does not spell it out, and I do not want this test to settle a rule by guessing. A value replaced by another one and a value that is gone both contradict what the cookie records, so those expectations rest on firmer ground.

The shared table also gets a numeric test without a filename, carrying an offset, a type, a mask and the match `>10`. It is a combination where the cookie has to skip the filename and still escape a `>`. Its offset is `4` and not `1` on purpose: the match test probably builds its differing cookie by naming some other offset, and an entry that happened to have that offset could agree by accident. Both tests walk this table, so the entry gets the text check as well as the sweep over its cookies.

The attribute names come from the macros in `fns_mgr.h`, and I include that header directly instead of leaning on another header to bring it in. What the tests should pin down in the end is therefore simple. A cookie that is handed over has the right text, a stale one is refused with nothing left allocated, and a lack of memory does not read as agreement, whether or not the entry has changed. If a refusal or an agreement breaks in the new test, the trace gives the attribute and the step, and within a sweep also the number of the failing allocation.

@@ -1,6 +1,7 @@
 // The cookie operations with their allocations failing: get_entry_cookie
 // gives 0 and stores null, match_entry_cookie gives 0, and neither leaves
-// anything allocated.
+// anything allocated. A cookie that is handed over has the text an unwatched
+// call gives, and it stops agreeing once an attribute it records changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "fns_mgr.h"
 #include "tests/alloc/alloc_fixture.h"
 #include "tests/alloc/module_ops.h"
 
@@ -31,6 +33,7 @@
     {"none of the four", {}},
     {"only the mask", {.mask = "1"}},
     {"filename", {.filename = "*.c"}},
+    {"numeric test without a filename", {.offset = "4", .type = "long", .mask = "0xff", .match = ">10"}},
     {"all four with escapes", {.filename = "a>b", .offset = "0", .type = "string", .match = "\\177ELF"}},
     {"long escaped values", {.filename = long_value, .match = long_value}},
 };
@@ -40,6 +43,8 @@
   for (const auto &c : cookie_entries) {
     SCOPED_TRACE(c.what);
     files_entry e{c.in};
+    // Built before the watch starts, because the string can allocate itself.
+    const std::string text = e.cookie();
     char *cookie = static_cast<char *>(sentinel());
     int32_t result = -1;
     auto call = [&] {
@@ -56,6 +61,8 @@
       ASSERT_NE(cookie, nullptr);
       // The added byte is the terminator, so even an empty cookie must be an allocation of size 1.
       alloc_test::expect_only_live(seen, cookie, how::malloc, std::strlen(cookie) + 1);
+      // The size above is measured on the cookie itself, so a wrong text could still fit it.
+      EXPECT_STREQ(cookie, text.c_str());
       std::free(cookie);
     };
     auto seen = observe(0, call);
@@ -73,8 +80,30 @@
   }
 }
 
+// Asks whether the entry agrees with the cookie, first with no allocation failing, then with each
+// failing in turn. expected is the answer when none fails.
+void expect_answer(files_entry &e, const char *cookie, int32_t expected) {
+  SCOPED_TRACE(cookie == nullptr ? std::string("null cookie") : fns_test::printable(cookie).substr(0, 80));
+  auto agrees = alloc_test::match_entry_cookie();
+  int32_t result = -1;
+  auto call = [&] { result = agrees(&e.space(), cookie, &e.entry()); };
+  auto seen = observe(0, call);
+  EXPECT_EQ(result, expected);
+  alloc_test::expect_nothing_live(seen);
+  if (cookie != nullptr && *cookie != '\0') {
+    EXPECT_GE(seen.attempts, 1) << "the cookie is parsed in a copy";
+  }
+
+  fail_each(call, [&](const alloc_hooks::report &failing) {
+    // A cookie that agrees must give 0 while an allocation fails, so a lack of memory never reads
+    // as agreement, and 1 again in the last run. If a cookie needs no allocation, the sweep is a
+    // single run.
+    EXPECT_EQ(result, failing.failed ? 0 : expected);
+    alloc_test::expect_nothing_live(failing);
+  });
+}
+
 TEST(MatchEntryCookieAlloc, FailingNeverAgreesAndLeavesNothing) {
-  auto agrees = alloc_test::match_entry_cookie();
   for (const auto &c : cookie_entries) {
     SCOPED_TRACE(c.what);
     files_entry e{c.in};
@@ -89,26 +118,45 @@
       int32_t agrees;
     } cookies[] = {
         {own.c_str(), own.empty() ? 0 : 1}, {other.c_str(), 0}, {malformed.c_str(), 0}, {nullptr, 0}};
-    for (const auto &k : cookies) {
-      SCOPED_TRACE(k.cookie == nullptr ? std::string("null cookie") : fns_test::printable(k.cookie).substr(0, 80));
-      int32_t result = -1;
-      auto call = [&] { result = agrees(&e.space(), k.cookie, &e.entry()); };
-      auto seen = observe(0, call);
-      EXPECT_EQ(result, k.agrees);
-      alloc_test::expect_nothing_live(seen);
-      if (k.cookie != nullptr && *k.cookie != '\0') {
-        EXPECT_GE(seen.attempts, 1) << "the cookie is parsed in a copy";
-      }
-
-      fail_each(call, [&](const alloc_hooks::report &failing) {
-        // A non-empty own cookie must give 0 while an allocation fails, so a lack of memory never
-        // reads as agreement, and 1 again in the last run. If a cookie needs no allocation, the
-        // sweep is a single run.
-        EXPECT_EQ(result, failing.failed ? 0 : k.agrees);
-        alloc_test::expect_nothing_live(failing);
-      });
-    }
+    for (const auto &k : cookies) expect_answer(e, k.cookie, k.agrees);
   }
 }
 
+TEST(MatchEntryCookieAlloc, AgreesOnlyWhileRecordedAttributesStand) {
+  const struct {
+    const char *name;
+    const char *value;
+    const char *changed;
+  } recorded[] = {
+      {FNS_ATTR_FILENAME, "a>b", "a>c"},
+      {FNS_ATTR_MAGIC_OFFSET, "0", "4"},
+      {FNS_ATTR_MAGIC_TYPE, "string", "long"},
+      {FNS_ATTR_MAGIC_MATCH, "\\177ELF", "\\177ELG"},
+  };
+  files_entry e;
+  for (const auto &r : recorded) e.set(r.name, r.value);
+  const std::string own = e.cookie();
+  for (const auto &r : recorded) {
+    SCOPED_TRACE(r.name);
+    {
+      SCOPED_TRACE("changed");
+      e.set(r.name, r.changed);
+      expect_answer(e, own.c_str(), 0);
+    }
+    {
+      SCOPED_TRACE("unset");
+      e.unset(r.name);
+      expect_answer(e, own.c_str(), 0);
+    }
+    // Agreeing again shows that the change alone was refused.
+    SCOPED_TRACE("restored");
+    e.set(r.name, r.value);
+    expect_answer(e, own.c_str(), 1);
+  }
+  // Cookies do not record the mask, so a new one goes unnoticed.
+  SCOPED_TRACE("mask set");
+  e.set(FNS_ATTR_MAGIC_MASK, "0xff");
+  expect_answer(e, own.c_str(), 1);
+}
+
 }  // namespace
